Turning on the ApplicationOrder option while the dialog is shown reorders the action tree the user is already working in. Today that loses how the tree looks: every category the user had collapsed springs open again, and the reordering does not put back which items were hidden. The order of the tree should change without disturbing the rest. Categories collapsed at that moment should stay collapsed, hidden items should stay hidden, and the view should still scroll to the current item. When the dialog loads its working copy, all categories should open as they do now.

The constructor of `OutfitterOrder` handles the option being turned on while the working copy is loaded. In that case the tree already has content and the user may have been working in it, so `orderTree()` rearranges something visible. The comment there promises that current items are kept, but it says nothing about the rest of the view, and the rest is in fact lost.

The cause is how the reordering works. `orderTree()` calls `takeTopLevelItem(0)` until the tree is empty and later adds the items back. In a `QTreeWidget`, the expanded and hidden states belong to the view, which records them by model index and not inside the `QTreeWidgetItem`. Once an item is taken out, its index is gone, and so are both states.

The present code only half makes up for that. After the refill it calls `setExpanded(true)` on each category, and its comment admits that categories the user had collapsed open again too. Nothing in that step deals with hidden items. The action filter option probably depends on hiding, and it may run its own filter again when options change. That would still have to be checked, and the reordering should not rely on it.

As an example, take a tree that shows Edit and then File, with File registered first, and suppose the user has collapsed Edit. Under the present lines, turning the option on gives File and then Edit, both expanded. Under the new lines the order is the same, File and then Edit, but Edit is collapsed again afterwards and File stays open.

For hidden items, suppose File holds Open, Save and Quit, and Save is hidden when the option goes on. Today Save comes back into the tree as a visible row, and unless some other code hides it again, it stays visible. With the new lines, `TreeArrangement` records Save before the items are taken out, and `restore()` calls `setHidden(true)` on it once it is back in the tree.

I put the memory into a small class in the anonymous namespace, `TreeArrangement`. Its constructor reads the tree and its `restore()` writes the states back. The class declaration of `OutfitterOrder` lives in a header that I do not want to touch for this, so a new parameter on `orderTree()` or a new member is out. A local helper with two clear moments, before and after, needs neither.

The obvious alternative is to read `isExpanded()` inside `orderTree()` and restore it there for both callers. I decided against that because `workingCopyLoaded()` also goes through `orderTree()`, on a tree that has just been filled. Whether the core has already expanded the categories by then is not something this function should assume. If it has not, the dialog would open with everything closed.

So `orderTree()` keeps opening every category, and only the constructor, where there is a user's view to respect, closes some of them afterwards. That leaves the loading path exactly as it is. I state the split in a comment in `workingCopyLoaded()` and in the comment above the expanding loop, because the old remark about collapsed categories would no longer be the whole truth.

Sorting could also avoid removing items at all, which would keep the states for free. However, `QTreeWidget` has no public way to move an item within its parent without taking it out, and its own sorting works on column data, not on the ranks used here. Remembering two states is much simpler than giving each item a sort key.

The helper stores item pointers, so they must still be valid after the reordering. They are, because the items are taken out and added back, never cleared. The existing comment already explains that `clear()` would delete items that `treeItemToAction` and the current pointer refer to. The arrangement now depends on the same fact, so I mention it there for whoever next thinks of simplifying that loop.

Only items with children are recorded as collapsed. The separator and the spaces have no children and probably report themselves as not expanded, so recording them would add entries that mean nothing. Hidden items are recorded at both levels, categories as well as actions, since a category can be hidden as a whole. If nothing is collapsed or hidden, `restore()` returns at once and the result is what `orderTree()` leaves today.

The scroll position needs care. Closing categories and hiding rows above the current item shortens the tree, so a position that suited the fully opened tree may no longer show that item. `restore()` therefore ends with `scrollToItem()`. But `QTreeView` expands the parents of an index it scrolls to, which would undo the work if the current action sits in a collapsed category. In that case I scroll to the category itself, and the action remains current.

Signals matter as well, because `setExpanded(false)` makes the tree emit `itemCollapsed`. Nobody collapsed anything at that moment; the tree is only getting back the state it had. A `QSignalBlocker` around the restoring keeps listeners from hearing about it. Without a manager I expect `orderTree()` to return early, and then `restore()` sets states the items already have, which is harmless.

A test should show the dialog, collapse one category, turn the option on, and check that this category is collapsed, the others are expanded and the order is the new one. A second case should hide an action first and expect it to stay hidden. A third should make an action inside the collapsed category current and expect both the current item and the collapsed state to survive. Finally, hiding and showing the dialog with the option on should give a tree with every category open.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -38,20 +39,87 @@
     }
 }
 
+// How the tree looks to the user beside its order: the collapsed categories and the hidden items.
+// The view keeps both by an item's place in the model, so an item taken out of the tree loses
+// them. Made before the items are taken out, this puts them back once the items are in again. It
+// holds the items themselves: none may be deleted in between.
+class TreeArrangement
+{
+public:
+    explicit TreeArrangement(QTreeWidget *widget);
+
+    void restore() const;
+
+private:
+    void scrollToCurrent() const;
+
+    QTreeWidget *tree;
+    QSet<QTreeWidgetItem *> collapsed;
+    QList<QTreeWidgetItem *> hidden;
+};
+
+TreeArrangement::TreeArrangement(QTreeWidget *widget)
+    : tree(widget)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        // An item without children (the separator, a space) has nothing to collapse.
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(item);
+        if (item->isHidden())
+            hidden.append(item);
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem *child = item->child(j);
+            if (child->isHidden())
+                hidden.append(child);
+        }
+    }
+}
+
+void TreeArrangement::restore() const
+{
+    if (collapsed.isEmpty() && hidden.isEmpty())
+        return;
+    // The tree gets back what it had: to its listeners nothing was collapsed.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem *item : hidden)
+        item->setHidden(true);
+    for (QTreeWidgetItem *item : collapsed)
+        item->setExpanded(false);
+    scrollToCurrent();
+}
+
+void TreeArrangement::scrollToCurrent() const
+{
+    // The rows that went may have moved the current item out of sight. Scrolling to an item
+    // expands its parents, so for one in a collapsed category the category stands in.
+    QTreeWidgetItem *item = tree->currentItem();
+    if (item && collapsed.contains(item->parent()))
+        item = item->parent();
+    if (item)
+        tree->scrollToItem(item);
+}
+
 } // namespace
 
 OutfitterOrder::OutfitterOrder(OutfitterPrivate *dialog)
     : OutfitterComponent(dialog)
 {
-    // Turned on while the working copy is loaded: order what is shown, current items kept.
+    // Turned on while the working copy is loaded: order what is shown, current items kept. The
+    // user may have worked in the tree already, so what is collapsed or hidden there stays so.
     if (!d->allEntries.isEmpty() || d->ui.actionTree->topLevelItemCount() > 0) {
+        const TreeArrangement arrangement(d->ui.actionTree);
         orderTree();
+        // Only now: orderTree() expands every category and scrolls to the current item.
+        arrangement.restore();
         orderToolBarList();
     }
 }
 
 void OutfitterOrder::workingCopyLoaded()
 {
+    // The tree was filled just now, so there is no arrangement of the user's to keep: every
+    // category opens.
     orderTree();
     orderToolBarList();
     // This has to follow the sorting, or row 0 would name whichever toolbar stood first before it.
@@ -161,8 +229,8 @@
     // The items that stand for no category (the separator, the spaces) stay first, in their order.
     QList<QTreeWidgetItem *> leading;
     QList<QTreeWidgetItem *> categories;
-    // Items are taken out, not cleared: clear() would delete them, while treeItemToAction and the
-    // current pointer still refer to them.
+    // Items are taken out, not cleared: clear() would delete them, while treeItemToAction, the
+    // current pointer and the constructor's TreeArrangement still refer to them.
     while (tree->topLevelItemCount() > 0) {
         QTreeWidgetItem *item = tree->takeTopLevelItem(0);
         (d->treeItemToAction.contains(item) ? leading : categories).append(item);
@@ -193,7 +261,8 @@
         });
     tree->addTopLevelItems(categories);
     // An item taken out of the tree loses its expanded state, and it can be expanded only once it
-    // is back in. Categories the user had collapsed open again too.
+    // is back in. Every category opens here; when the option is turned on over a loaded tree, the
+    // constructor then closes those the user had collapsed.
     for (QTreeWidgetItem *categoryItem : std::as_const(categories))
         categoryItem->setExpanded(true);
     if (current)
